The particle simulation says too little when it cannot do what it was asked. A frame time and playback speed whose product is NaN or infinite count as no time, and nothing is logged. Particles that a step emits, or that wait to be merged, are dropped without a word when the buffer is refused memory. The warning about too much time at once gives no figures. Please log a warning in the silent cases, at most once per process for each kind, and put the actual numbers into the messages. Simulation results must stay the same.

Three places in this file give up on part of their work, and none of them says so. ScaledDeltaTime returns 0 when dt times the speed is not finite. Emit returns early when buffer.Resize refuses the memory to grow. UpdateLoop calls buffer.MergePending and never checks whether the pending particles arrived. From outside, all three look like an effect that stands still or is too thin, and the log offers no reason for it.

The fourth case, more steps than one update may run, does warn. Its text only says that the system took longer steps, though. The reader cannot tell whether the time was slightly or hugely over the limit, or that the particle maximum is what lowered the number of steps. UpdateLoop has all of those values at hand when it warns, so the message should carry them.

Take 10 seconds of accumulated time, a step of 0.02 and a maximum of 100000 particles. That needs 500 steps, while maxSteps comes out as 100, so the step becomes 0.1. Today the log holds just the general sentence. With the new message the same sentence is followed by 10 seconds, 500 steps of 0.02 s, 100000 particles and 100 steps of 0.1 s. Someone reading that knows at once to lower the maximum or the amount of time. A fast-forward is a likely way to get there, because the component passes the window from PlaceRestartWindow straight to a synchronous update.

For the time product I split the return expression of ScaledDeltaTime. A product that is not finite warns and returns 0, and a finite one follows the old comparison with zero. With dt 0.02 and a NaN speed, the present code returns 0 silently. The new code also returns 0, but logs 0.02 and the NaN. With dt 0.02 and speed -1, std::max makes the speed 0, the product is 0, and both versions return 0 without a message. I keep negative speeds quiet on purpose, because they are clamped to a well-defined standstill and do not point to a broken calculation.

For refused memory in Emit, wanted and old are both known at the point of return. With 98 particles alive, a maximum of 100 and an emission of 5, a refusal now reports growth from 98 to 100. It deliberately does not say 103, because the maximum would have cut the emission to 100 anyway and the message should describe the request that failed. Reaching the maximum is normal behaviour and stays silent.

MergePending reports nothing back, but its header says that it appends none of the pending particles when the memory is refused, and that it empties the pending buffer either way. So I read both counts before the call. If particles were waiting and the live count has not moved, the merge was refused and those particles are gone. With 98 alive and 4 waiting, the message reports growth from 98 to 102. An empty pending buffer also leaves the count unchanged, which is why the check on waiting has to be there.

All of these can repeat every frame, or every step, for as long as the cause lasts, and systems may update on several threads. The existing warning already handles that with an atomic flag and an exchange. I move that test into one small helper and give each kind of warning its own flag, so a bad playback speed cannot hide a later memory problem. The two memory cases share one function and one flag, since the cause and the remedy are the same. The price is that a second affected system is not reported, but that already holds for the step warning, and flooding the log would be worse.

I considered returning a status from Update or keeping counters in the runtime state. Either would change headers and need a caller to read the values, while WarningString is already used here and reaches whoever looks at the log. The text is formatted with std::snprintf into a local array, which needs the cstdio header. It allocates nothing itself, which suits a message about refused memory, and it runs only after the flag test has passed.

In UpdateLoop the longer step has to be computed before the warning, so that both the old and the new length are available. It then goes into stepDt exactly as before. The step count, the step length and the rest of the loop do not depend on the message. The old sentence stays at the start of the text, so a search for it still finds the warning.

A test should pin down that behaviour has not moved: a NaN speed advances no time, a refused growth leaves the live count as it was, and an excessive stretch of time still ends in maxSteps longer steps. Checking the messages themselves is harder, because each kind appears once per process and an earlier test may have used it up. Such a check would have to run in a process of its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ParticleSimulation
 {
@@ -28,6 +29,41 @@
     return system.state.localToWorld;
 }
 
+// True for the first caller with this flag alone: the exchange returns the old value, so a single
+// caller sees false in it even when systems update on several threads.
+bool FirstWarning(std::atomic<bool>& warned)
+{
+    return !warned.exchange(true);
+}
+
+// Warns once per process when the frame time times the playback speed is NaN or infinite.
+void WarnTimeNotFinite(float dt, float speed)
+{
+    static std::atomic<bool> s_Warned{false};
+    if (!FirstWarning(s_Warned))
+        return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "A particle system got a frame time of %g and a playback speed of %g; their product is not "
+                  "finite, so the frame counts as no time.",
+                  double(dt), double(speed));
+    WarningString(message);
+}
+
+// Warns once per process when a buffer of alive particles was refused the memory to hold wanted.
+void WarnMemoryRefused(size_t alive, size_t wanted)
+{
+    static std::atomic<bool> s_Warned{false};
+    if (!FirstWarning(s_Warned))
+        return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "A particle system was refused the memory to grow from %zu to %zu particles; the new ones "
+                  "are dropped.",
+                  alive, wanted);
+    WarningString(message);
+}
+
 // The frame's system time: the unscaled dt times the playback speed, where a NaN, infinite or
 // negative speed (or frame time) counts as no time at all.
 float ScaledDeltaTime(float dt, float speed)
@@ -35,7 +71,12 @@
     // std::max returns its first argument when that is NaN, so a NaN speed reaches the isfinite
     // test below and ends as 0.
     const float scaled = dt * std::max(speed, 0.0f);
-    return std::isfinite(scaled) && scaled > 0.0f ? scaled : 0.0f;
+    if (!std::isfinite(scaled))
+    {
+        WarnTimeNotFinite(dt, speed);
+        return 0.0f;
+    }
+    return scaled > 0.0f ? scaled : 0.0f;
 }
 
 void AdvanceTime(ParticleSimulationData& system, float stepDt)
@@ -81,7 +122,10 @@
     // A buffer above a lowered maximum is cut to it and starts nothing.
     const size_t wanted = std::min(old + size_t(emitted.count), MaxParticles(system));
     if (!buffer.Resize(wanted))
+    {
+        WarnMemoryRefused(old, wanted);
         return; // refused memory: nothing is emitted
+    }
     const size_t start = std::min(old, wanted);
     StartParticles(system, buffer, start, stepDt, toTime, emitted.continuousCount, stepsLeft, EmitterMatrix(system),
                    system.state.emission, system.state.emitterVelocity);
@@ -131,14 +175,18 @@
 }
 
 // Warns once per process when a stretch of time needed more steps than one update runs.
-void WarnTooManySteps()
+void WarnTooManySteps(float time, double steps, float stepDt, size_t particles, size_t maxSteps, float longerDt)
 {
     static std::atomic<bool> s_Warned{false};
-    // The exchange returns the old value, so a single caller sees false even when systems update
-    // on several threads.
-    if (!s_Warned.exchange(true))
-        WarningString("A particle system was asked to simulate more time at once than it steps through; it "
-                      "took longer steps.");
+    if (!FirstWarning(s_Warned))
+        return;
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "A particle system was asked to simulate more time at once than it steps through; it "
+                  "took longer steps. %g seconds needed %.0f steps of %g s; for up to %zu particles the limit "
+                  "is %zu, which makes steps of %g s.",
+                  double(time), steps, double(stepDt), particles, maxSteps, double(longerDt));
+    WarningString(message);
 }
 
 void UpdateLoop(ParticleSimulationData& system, ParticleBuffer& buffer, size_t fromIndex, float stepDt,
@@ -161,10 +209,11 @@
     const size_t maxSteps = std::clamp<size_t>(kMaxParticleStepsPerUpdate / most, 1, kMaxStepsPerUpdate);
     if (steps > double(maxSteps))
     {
-        WarnTooManySteps();
         // All the accumulated time is spread over the permitted steps, so none is lost: 10 seconds
         // over 100 steps makes steps of 0.1.
-        stepDt = state.accumulatedTime / float(maxSteps);
+        const float longerDt = state.accumulatedTime / float(maxSteps);
+        WarnTooManySteps(state.accumulatedTime, steps, stepDt, most, maxSteps, longerDt);
+        stepDt = longerDt;
         steps = double(maxSteps);
     }
     // The steps still to run after the current one. StartParticles uses it to tell how far the
@@ -212,7 +261,12 @@
         state.accumulatedTime -= stepDt;
         // Pending particles join after the step's loops over the buffer, and the next step treats
         // them like the rest.
+        const size_t alive = buffer.Count();
+        const size_t waiting = system.pending.Count();
         buffer.MergePending(system.pending);
+        // The merge appends none when the memory is refused, and empties the pending buffer anyway.
+        if (waiting > 0 && buffer.Count() == alive)
+            WarnMemoryRefused(alive, alive + waiting);
         // The External Forces module works from the bounds, so they follow the particles step by step.
         if (!procedural && state.accumulatedTime >= stepDt && modules.externalForces.enabled)
             UpdateBounds(system);
